When the LAN benchmark stops on a failure, its message is often too vague to act on, and sometimes it is wrong or missing. A timeout or a failed connection does not say which side or terminal was involved. Any SQLite failure while the heats are prepared is reported as a meet without heats of 8 rows, and a failed copy of the meet file sets no message. A shortfall in stored rows does not say what the terminals were told. Make these failures name the step and its reason. A heat read that breaks off midway must count as a failure. Successful runs should measure as before.

This benchmark reports through one string: when a step fails, whoever started the measurement gets `false` and the text in `*error`. The benchmark program runs it with 64 terminals, so a failure that gives no details leaves a lot to search through. I go through the places that can fail and ask of each whether its message would let me find the cause without a debugger.

The timeout in `askAll` is the weakest. After two minutes it says "not every request was answered within two minutes", and the same text serves the crowd on the real server and the crowd on the echo. The function already holds the details at that moment: `base` and `sent` give each terminal's position, and the terminals know their frame counts and whether they are still connected. All of that is dropped.

I therefore want the timeout text to carry the run, the side, the total of answers, the number of unfinished and disconnected terminals, and the first unfinished terminal with the command it last sent. The command matters in the results phase, where the requests alternate between AUT, UCJ and GRS and point to different parts of the server.

There are two ways to know that last command. I could store it at every send, but that adds work inside the timed stretch for the sake of a rare failure. The request function already gives the command for a terminal and a request number, and `sent[i]` counts the requests sent, so calling it again with `sent[i] - 1` yields the last one. I do that after the wait has failed, so the normal path only passes two more arguments.

For example, take run 2 against the data server with 64 terminals and 20 AUT requests each, where the fifth terminal stops at 12 answers and stays connected. Today the message is only the two-minute sentence. With the new text it reads "run 2: the data server did not answer every request within two minutes: 1272 of 1280 requests answered, 1 of 64 terminals unfinished, 0 of them disconnected; terminal 5 has 12 of 20 answers and last sent AUT". That separates one stuck connection from a server that has stopped altogether.

A terminal counts as unfinished when its answer count differs from `requests`, not just when it is lower. The wait itself demands equality, so a surplus frame also keeps it from finishing, and a test for "fewer" would leave such a terminal out of the message. I number terminals from one in the text, because "terminal 64 of 64" reads more naturally than an index.

`connectCrowd` has the same gap: "a terminal could not connect" gives neither the terminal nor the side. I add its position, the side and the port. `connectTo` also returns `false` when the challenge does not arrive or does not match the pairing code, so the wording has to allow for both. I cannot rely on the connection state after the failure to tell the two apart, so the text names both possibilities.

In `benchHeats` the message is misleading. Opening the file, preparing, updating and committing all feed one `ok`, and at the end `!ok || heats.isEmpty()` produces "the meet has no heat of 8 rows". With a mistyped path the open fails, yet the message blames the contents of the meet. Under the new lines that case reads "cannot read the heats of", then the path, then SQLite's own reason. The old sentence stays for the case it describes, when everything worked and no heat was found.

The loop over the heats hides one more failure. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error after 200 heats looks the same as the end of the result, and the benchmark carries on with those 200. Keeping the step's result lets me accept `SQLITE_ROW`, which is what remains when enough heats were found, and `SQLITE_DONE`, and treat any other value as a failed read. This is the one place where a call that used to continue now stops, and I think that is right, because the measurement would otherwise run on an arbitrary part of the meet.

`sqlite3_errmsg` describes the most recent call on the connection, so the order of calls matters. Open, prepare and step follow each other with nothing after the failing one, so a single check before `sqlite3_finalize(stmt)` serves all three. For the reopening, I move the finalizing of `reopen` behind the COMMIT and read the message in between. The statement has been reset by then, so it does not stand in the way of the commit, and resetting after a failed step reports that same error again. A flag records whether the reading succeeded, so that a failed read does not get a second message about reopening.

The silent failure is in the setup of the results phase. `QFile::copy(path, bareCopy)` sits in the `&&` chain without a `failWith`, while its neighbours have one. A leftover file with the `.bare` name makes the copy fail, since it does not overwrite, and the benchmark then ends with nothing written to `*error`. Calling `copy` on a `QFile` object behaves the same and also gives me `errorString()`. The message for opening the copy gains SQLite's reason too.

The check after each run counts rows in the meet. A failed query is turned into -1 there, which leads to "run 3 stored -1 rows of 5120" and hides the database's reason. I split the cases, so a failed count reports `da.lastError()`. For a real shortfall, the useful fact is what the server told the terminals: a refused write is answered with a text that says so, and the terminals still hold their answers. I search them for the first UCJ answer that is not the stored-results answer and put its text in the message. If there is none, the message says that too, which points at the count or at the writes behind the answer.

Reading the answers takes them out of the terminals, which is safe only because the run is over: the loop breaks straight afterwards. I compare in code page 936 form, converting the expected answer just as the echo does when it builds its canned frame, so the comparison does not depend on how that constant is declared. Earlier runs' answers are probably still queued as well, but those runs passed the count, so the first refusal found should belong to the failing run.

I leave the two-minute limit alone, and I do not end the wait early when a connection drops, since that would change how a run ends and not just how it is described. Recorded times, the limit and the rows per second keep their formulas. A test would pin down a path that does not exist, an existing `.bare` file and a meet without a suitable heat: the first two should mention the file and a reason, and the third should keep its present sentence. A successful run should still record exactly `runs` pairs.

@@ -76,9 +76,72 @@
 // One request of a terminal: its command and data.
 using CrowdRequest = std::function<std::pair<QString, QString>(size_t terminal, int request)>;
 
+// The two sides a crowd can be connected to, as the messages call them.
+const QString kDataServer = QStringLiteral("the data server");
+const QString kBareEcho = QStringLiteral("the bare echo");
+
+// Fails with what was tried and SQLite's reason. It has to come before any further call on db,
+// because SQLite keeps the reason of the latest call only.
+bool failWithSqlite(QString *error, const QString &tried, sqlite3 *db)
+{
+    return failWith(error, tried + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// How far a crowd had come when its time ran out. base holds each terminal's frame count from
+// before the run, sent the number of requests it has sent since.
+QString openRequests(const std::vector<std::unique_ptr<TestTerminal>> &crowd, const std::vector<int> &base,
+                     const std::vector<int> &sent, int requests, const CrowdRequest &next)
+{
+    qint64 answers = 0;
+    int unfinished = 0;
+    int disconnected = 0;
+    QString first;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const int answered = crowd[i]->framesReceived() - base[i];
+        answers += answered;
+        if (answered == requests)
+            continue;
+        ++unfinished;
+        if (!crowd[i]->isConnected())
+            ++disconnected;
+        // Requests are numbered from zero, so the last one sent is one below the count. Asking for
+        // it again here keeps the timed part free of any bookkeeping.
+        if (first.isEmpty())
+            first = QStringLiteral("terminal %1 has %2 of %3 answers and last sent %4")
+                        .arg(i + 1)
+                        .arg(answered)
+                        .arg(requests)
+                        .arg(next(i, sent[i] - 1).first);
+    }
+    return QStringLiteral("%1 of %2 requests answered, %3 of %4 terminals unfinished, %5 of them disconnected; %6")
+        .arg(answers)
+        .arg(qint64(crowd.size()) * requests)
+        .arg(unfinished)
+        .arg(crowd.size())
+        .arg(disconnected)
+        .arg(first);
+}
+
+// The first answer to a UCJ that does not say the results were stored. The answers are taken out
+// of the terminals, so this is only for a crowd whose last run is over.
+QString refusedResults(std::vector<std::unique_ptr<TestTerminal>> &crowd)
+{
+    const QByteArray storedAnswer = toCp936(TerminalCommands::ResultsStored);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        while (crowd[i]->answersWaiting() > 0) {
+            const std::optional<TestTerminal::Answer> answer = crowd[i]->nextAnswer(0);
+            if (!answer)
+                break;
+            if (answer->cd == "UCJ" && toCp936(answer->dat) != storedAnswer)
+                return QStringLiteral("terminal %1 was answered \"%2\"").arg(i + 1).arg(answer->dat);
+        }
+    }
+    return QStringLiteral("no terminal was told of a failure");
+}
+
 // Every terminal sends its requests one after the other, each once the last was answered;
-// false when they were not all answered in time.
-bool askAll(std::vector<std::unique_ptr<TestTerminal>> &crowd, int requests, QString *error,
+// false when they were not all answered in time. run and target only serve the message.
+bool askAll(std::vector<std::unique_ptr<TestTerminal>> &crowd, int requests, int run, const QString &target, QString *error,
             const CrowdRequest &next = [](size_t, int) { return std::pair(QStringLiteral("AUT"), QString()); })
 {
     // sent[i] counts the requests of terminal i in this call, and before sending it is also the
@@ -116,18 +179,27 @@
             return all;
         },
         120000);
-    return done || failWith(error, QStringLiteral("not every request was answered within two minutes"));
+    return done
+           || failWith(error, QStringLiteral("run %1: %2 did not answer every request within two minutes: %3")
+                                  .arg(run)
+                                  .arg(target, openRequests(crowd, base, sent, requests, next)));
 }
 
 // Replaces the crowd with newly connected terminals, one after the other. After a failure the
-// crowd holds only part of them and the caller gives up.
-bool connectCrowd(std::vector<std::unique_ptr<TestTerminal>> &crowd, int terminals, quint16 port, QString *error)
+// crowd holds only part of them and the caller gives up. target only serves the message.
+bool connectCrowd(std::vector<std::unique_ptr<TestTerminal>> &crowd, int terminals, quint16 port, const QString &target,
+                  QString *error)
 {
     crowd.clear();
     for (int i = 0; i < terminals; ++i) {
         crowd.push_back(std::make_unique<TestTerminal>(kBenchPairingCode));
+        // A missing or wrong challenge fails here as well as a refused connection.
         if (!crowd.back()->connectTo(QHostAddress::LocalHost, port))
-            return failWith(error, QStringLiteral("a terminal could not connect"));
+            return failWith(error, QStringLiteral("terminal %1 of %2 could not connect to %3 on port %4 or got no valid challenge")
+                                       .arg(i + 1)
+                                       .arg(terminals)
+                                       .arg(target)
+                                       .arg(port));
     }
     return true;
 }
@@ -166,7 +238,8 @@
                                "GROUP BY gID, eventID, roundID, sgID HAVING COUNT(DISTINCT LO) >= 8 AND COUNT(*) = COUNT(DISTINCT LO)",
                                -1, &stmt, nullptr)
                 == SQLITE_OK;
-    while (ok && heats.size() < wanted && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && heats.size() < wanted && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         BenchHeat heat{sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
                        sqlite3_column_int(stmt, 3), {}};
         const QStringList lanes =
@@ -177,6 +250,13 @@
             heat.LO << lanes.at(i).toInt();
         heats << heat;
     }
+    // SQLITE_ROW remains when enough heats were found, SQLITE_DONE when there are no more. With
+    // anything else the read broke off, and the heats found so far are not all there are.
+    ok = ok && (step == SQLITE_ROW || step == SQLITE_DONE);
+    // This serves opening, preparing and reading alike: no call on db follows the one that failed.
+    if (!ok)
+        failWithSqlite(error, QStringLiteral("cannot read the heats of %1").arg(path), db);
+    const bool heatsRead = ok;
     // The loop may stop with rows left once enough heats are found. Finalizing ends that read
     // before the updates begin, and sqlite3_close needs it too.
     sqlite3_finalize(stmt);
@@ -197,13 +277,17 @@
         // A statement must be reset before it can be bound again for the next heat.
         sqlite3_reset(reopen);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite's reason is read before the statement is finalized. A failed read has set its own
+    // message already.
+    if (heatsRead && !ok)
+        failWithSqlite(error, QStringLiteral("cannot reopen the heats of %1").arg(path), db);
     sqlite3_finalize(reopen);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    if (!ok || heats.isEmpty()) {
-        failWith(error, QStringLiteral("the meet has no heat of 8 rows"));
+    if (ok && heats.isEmpty())
+        ok = failWith(error, QStringLiteral("the meet has no heat of 8 rows"));
+    if (!ok)
         return std::nullopt;
-    }
     // A small meet has fewer heats than wanted: they are sent again, by other terminals.
     QList<BenchHeat> sent;
     // With 5 heats found and 12 wanted, the list holds heats 0 to 4, 0 to 4 again, then 0 and 1.
@@ -330,15 +414,17 @@
     // Declared after the server and the echo, so the terminals are destroyed first.
     std::vector<std::unique_ptr<TestTerminal>> toServer;
     std::vector<std::unique_ptr<TestTerminal>> toEcho;
-    if (!connectCrowd(toServer, terminals, server.serverPort(), error) || !connectCrowd(toEcho, terminals, echo.port(), error))
+    if (!connectCrowd(toServer, terminals, server.serverPort(), kDataServer, error)
+        || !connectCrowd(toEcho, terminals, echo.port(), kBareEcho, error))
         return false;
     // Run 0 is the warm-up: with runs at 5 the loop passes six times and records five. The
     // connections are kept throughout, so connecting is never part of a time.
     for (int run = 0; run <= runs; ++run) {
-        const std::optional<double> ms = timeMs([&] { return askAll(toServer, requests, error); });
+        const std::optional<double> ms = timeMs([&] { return askAll(toServer, requests, run, kDataServer, error); });
         // The echo is asked only after the server run succeeded, so an empty limitMs stands for a
         // failure of either and *error holds the first one.
-        const std::optional<double> limitMs = ms ? timeMs([&] { return askAll(toEcho, requests, error); }) : std::nullopt;
+        const std::optional<double> limitMs =
+            ms ? timeMs([&] { return askAll(toEcho, requests, run, kBareEcho, error); }) : std::nullopt;
         if (!limitMs)
             return false;
         if (run > 0)
@@ -387,16 +473,19 @@
                                      lanCheckTexts(kBenchPairingCode), 0));
         sqlite3 *bare = nullptr;
         const QString bareCopy = path + QStringLiteral(".bare");
+        QFile meetFile(path);
         // The copy is taken after benchHeats has reopened the heats, so the bare writer starts
         // from the same state. Its own file keeps its rows out of the count below. QFile::copy
         // does not overwrite, so an existing file of that name makes this fail.
         ok = server.StartudpSever(error) && (echo.listen() || failWith(error, QStringLiteral("the bare echo could not listen")))
-             && QFile::copy(path, bareCopy)
+             && (meetFile.copy(bareCopy)
+                 || failWith(error, QStringLiteral("cannot copy %1 to %2: %3").arg(path, bareCopy, meetFile.errorString())))
              && (sqlite3_open_v2(QFile::encodeName(bareCopy).constData(), &bare, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                 || failWith(error, QStringLiteral("cannot open %1").arg(bareCopy)));
+                 || failWithSqlite(error, QStringLiteral("cannot open %1").arg(bareCopy), bare));
         std::vector<std::unique_ptr<TestTerminal>> toServer;
         std::vector<std::unique_ptr<TestTerminal>> toEcho;
-        ok = ok && connectCrowd(toServer, terminals, server.serverPort(), error) && connectCrowd(toEcho, terminals, echo.port(), error);
+        ok = ok && connectCrowd(toServer, terminals, server.serverPort(), kDataServer, error)
+             && connectCrowd(toEcho, terminals, echo.port(), kBareEcho, error);
         QList<double> rates;
         for (int run = 0; ok && run <= runs; ++run) {
             const CrowdRequest next = [&](size_t terminal, int request) {
@@ -410,8 +499,9 @@
                     return std::pair(QStringLiteral("GRS"), benchGrs(heat));
                 }
             };
-            const std::optional<double> ms = timeMs([&] { return askAll(toServer, requests, error, next); });
-            const std::optional<double> echoMs = ms ? timeMs([&] { return askAll(toEcho, requests, error, next); }) : std::nullopt;
+            const std::optional<double> ms = timeMs([&] { return askAll(toServer, requests, run, kDataServer, error, next); });
+            const std::optional<double> echoMs =
+                ms ? timeMs([&] { return askAll(toEcho, requests, run, kBareEcho, error, next); }) : std::nullopt;
             const std::optional<double> sqlMs = echoMs ? timeMs([&] { return bareResults(bare, all, run, error); }) : std::nullopt;
             // Each measurement runs only if the one before it succeeded, so this one test covers
             // all three.
@@ -422,14 +512,20 @@
             // Every heat's rows hold what this run sent.
             const std::optional<qint64> stored =
                 queryNumber(da, QStringLiteral("SELECT COUNT(*) FROM tb_Result WHERE result LIKE '%1.%'").arg(run % 90 + 10));
+            if (!stored) {
+                ok = failWith(error, QStringLiteral("run %1: the stored rows could not be counted: %2")
+                                         .arg(run)
+                                         .arg(da.lastError().text()));
+                break;
+            }
             // Other rows of the meet may happen to start with the same number, so the count is a
-            // lower bound: 5 distinct heats need at least 40 rows. A failed query counts as -1 and
-            // always ends the run.
-            if (stored.value_or(-1) < qint64(distinct) * kBenchRowsPerHeat) {
-                ok = failWith(error, QStringLiteral("run %1 stored %2 rows of %3")
+            // lower bound: 5 distinct heats need at least 40 rows.
+            if (*stored < qint64(distinct) * kBenchRowsPerHeat) {
+                ok = failWith(error, QStringLiteral("run %1 stored %2 rows of %3: %4")
                                          .arg(run)
-                                         .arg(stored.value_or(-1))
-                                         .arg(distinct * kBenchRowsPerHeat));
+                                         .arg(*stored)
+                                         .arg(distinct * kBenchRowsPerHeat)
+                                         .arg(refusedResults(toServer)));
                 break;
             }
             if (run > 0) {
